When the screenshot path is a symbolic link, WritePngFile replaces the link with a regular file. The file that the link points to keeps its old picture, so anyone who keeps a link to a picture stored elsewhere loses the link and finds the stored picture stale. The picture should go to the file that the link leads to, even if that file does not exist yet, and the link should stay. CheckPngFileWritable should judge the folder where the picture will really land. Links that form a loop should be reported as an error naming the given path.

For anything that is not written in place, WritePngFile makes a temporary file beside `path` and then calls `rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is therefore what gets overwritten, and the file behind it is never touched. The call still reports success, so the caller has no hint that the picture went to the wrong place.

CheckPngFileWritable has the same blind spot. It makes its trial file with `MakeTemporaryBeside(path, &temporary)`, which tests the folder holding the link. Once the picture goes to the linked file, the folder that matters is the one holding that file. The X11 show loop calls the check for the screenshot option and later writes to the same path, so both functions have to agree on the destination. Otherwise the check could approve a path that the write then refuses.

Take `shots/latest.png` as a link to `../archive/today.png`. Today the temporary file is `shots/latest.png.` plus six characters, the rename turns `shots/latest.png` into a regular file, and `archive/today.png` keeps its old content. With the links followed first, the target becomes `shots/../archive/today.png`, the temporary file is made beside it, and the rename replaces only that file. `shots/latest.png` remains a link and now leads to the new picture. If `today.png` does not exist yet, the same steps create it.

realpath looks like the obvious tool, but it fails when the last file is missing, and a link to a picture that has not been written yet is a reasonable thing to pass. Opening `path` and writing through the link would also reach the right file, but it would give up the temporary file and could leave a half-written picture after a failure. So I read the links myself with readlink, in a small helper called FollowLinks, and keep the temporary file and the rename, both aimed at the resolved target.

A relative link is relative to the folder that holds it, so the helper keeps everything up to the last slash of the current target and appends the link text. If there is no slash, `rfind` returns npos, npos plus 1 wraps to 0, and the whole name is replaced, which is right for a link in the working folder. An absolute link replaces the target outright. I leave any `..` in the string, because the kernel resolves it against the real folder, whereas shortening the text would go wrong if that folder were itself a link.

readlink fails with EINVAL on something that is not a link and with ENOENT when nothing is there, and both simply end the search with the target found so far. An ordinary path thus yields itself and behaves as before, and a missing folder is still reported when the temporary file cannot be made. Other readlink errors make the helper fail with errno set. A result that fills the whole buffer may be truncated, so I treat it as ENAMETOOLONG rather than write to a shortened name.

Loops need a limit. Suppose `a.png` links to `b.png` and `b.png` links back. Today the rename would probably just replace `a.png` with the picture. The helper follows at most 40 links, the same number Linux allows, and then fails with ELOOP. Both callers map a failed helper to a descriptor of -1, so the existing `descriptor < 0` branch builds the message. That branch passes `path` to Failure, so the user sees the name they typed and not the resolved one.

A test should write through a relative link into another folder, then confirm that the link is still a link and that the file behind it holds the new picture. A second case should use a link whose file is missing, and a third a loop, where both functions return false and the error contains the given path. It is also worth checking a link whose target folder does not exist, since CheckPngFileWritable should now refuse it. Devices and pipes probably need nothing new, because WritePngFile returns from its in-place write before any link is followed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,32 @@
 }
 
 std::string Failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The file to write for path: the one its symbolic links lead to, whether it exists yet or not, or path itself when it
+// is no link. False with errno set when a link cannot be read or the links go on too long (a loop).
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  *target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    if (next.size() == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (next[0] == '/') {
+      *target = next;
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0, and the whole name goes.
+      target->erase(target->rfind('/') + 1);
+      *target += next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A new, empty temporary file beside path ("<path>.XXXXXX"), open for writing; -1 with errno set if none can be made.
 int MakeTemporaryBeside(const std::string& path, std::string* temporary) {
@@ -82,8 +109,10 @@
     }
     return WriteAndClose(file, path, rgb, width, height, false, error);
   }
+  // rename would replace a link itself, so the file it leads to is the one replaced.
+  std::string target;
   std::string temporary;
-  const int descriptor = MakeTemporaryBeside(path, &temporary);
+  const int descriptor = FollowLinks(path, &target) ? MakeTemporaryBeside(target, &temporary) : -1;
   if (descriptor < 0) {
     *error = Failure(path, errno);
     return false;
@@ -99,7 +128,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     *error = Failure(path, errno);
     unlink(temporary.c_str());
     return false;
@@ -127,8 +156,10 @@
     case PathKind::Missing:
       break;
   }
+  // Tried where WritePngFile makes its own: beside the file that a link leads to.
+  std::string target;
   std::string temporary;
-  const int descriptor = MakeTemporaryBeside(path, &temporary);
+  const int descriptor = FollowLinks(path, &target) ? MakeTemporaryBeside(target, &temporary) : -1;
   if (descriptor < 0) {
     *error = Failure(path, errno);
     return false;
